The fuzz target proves that escaped markup reads back as plain characters only against the recording target. The real rich-text view, which has tag handlers of its own, gets just the raw bytes. Check there too that escaped text becomes one item per character, without objects or links, even with links on.

The input's escaped form is read by the recorder `e`, whose text must equal `expected` and whose characters must keep colour 0x123456, style 0 and size 12. After that, `CheckView` gets `text`, the raw bytes, and `CheckEdit` gets the same. `CRichTextView` overrides `ApplyFormatTag` and `ApplyObjectTag` and builds its own items, so a recorder result says nothing direct about what the view makes of escaped text. That is the place where a failed escape would really show, as a picture or a button.

I add `CheckEscapedView` instead of sending `escaped` through `CheckView`. `CheckView` has to allow objects and links when the flags permit them, and it has no character count to compare against. The new function always switches links on, because that is the setting under which a leaked tag can do the most. It picks the view by the url_load bit of `flags`, so both views get covered as the mode byte varies. The expected count is `e.chars.size()`, which the recorder checks have already tied to the input by then.

The view trims old lines at its line limit, so an exact count is only safe for short texts. Escaped control bytes come out as spaces, so I expect no line breaks beyond wrapping, and each wrapped line holds at least one character. A text with fewer characters than `GetMaxLines()` therefore cannot reach the limit, and the count is compared only then. The object and link flags are checked at any length. Afterwards the view is cleared, its format is put back and the object count must match the earlier one, so that the next input starts from the same state.

Take a zero mode byte followed by `a` and byte 0x01. Today the escaped form gives the recorder two characters, `a` and a space, and no view ever receives it. With the new check the view without url_load receives it too and must hold exactly two items, neither an object nor part of a link. If the view took some escaped sequence as a picture tag, today's run would pass, while the new one aborts on `RICH_ITEM_OBJECT` or on the count.

@@ -5,8 +5,9 @@
 // link.  Then the same bytes into a real rich-text view (pictures "pic",
 // "anim" and "btn" exist): every item's size within 1..maximum, link flags,
 // regions and link buttons only with links on, link marks in pairs, and the
-// view's format as it was.  Last, the bytes pasted into an edit box limited to
-// 60 bytes.
+// view's format as it was.  The escaped form goes into a view too, with links
+// on: one item a character, no object or link.  Last, the bytes pasted into
+// an edit box limited to 60 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +111,25 @@
   return a.colour == b.colour && a.style == b.style && a.size == b.size;
 }
 
+// The escaped text into a real view with links on: no object, no link, and
+// one item for each of its `chars` characters.  Fewer characters than the
+// view keeps lines cannot be trimmed; a longer text may lose its first lines.
+void CheckEscapedView(const std::string& escaped, uint32_t flags, size_t chars) {
+  Engine& engine = TheEngine();
+  const int which = (flags & MARKUP_VIEW_URL_LOAD) ? 1 : 0;
+  CRichTextView* view = engine.views[which];
+  const uint32_t objects_before = engine.objects->GetObjectCount();
+  view->SetFlag400(true);
+  view->InsertMarkup(escaped.c_str());
+  for (RichItem* item = view->GetFirstItem(); item; item = item->next)
+    check((item->flags & (RICH_ITEM_OBJECT | RICH_ITEM_LINK | RICH_ITEM_LINK_FIRST |
+                          RICH_ITEM_LINK_LAST)) == 0);
+  if (chars < size_t(view->GetMaxLines())) check(size_t(view->GetItemCount()) == chars);
+  view->Clear();
+  view->GetFormat() = engine.view_start[which];
+  check(engine.objects->GetObjectCount() == objects_before);
+}
+
 void CheckView(const std::string& text, uint32_t flags) {
   Engine& engine = TheEngine();
   const int which = (flags & MARKUP_VIEW_URL_LOAD) ? 1 : 0;
@@ -229,6 +249,7 @@
   for (const test::RecordedChar& c : e.chars) check(c.colour == 0x123456 && c.style == 0 && c.size == 12);
 
   CheckView(text, flags);
+  CheckEscapedView(escaped, flags, e.chars.size());
   CheckEdit(text);
   // The messages the views posted (redraws, the caret's fade) are handled,
   // the window's paint with them, and the platform's record of calls is
